When a contact's FN or N value is longer than 4 MiB, only its first 4096 bytes are decoded, and that cut ignores what it goes through. If it falls inside a multi-byte character, the whole beginning can come out as Windows-1252 garbage, the declared CHARSET can be reported as unreadable although it is fine, and a name from a UTF-16 file can end in a broken byte sequence. A cut inside an escape can leave stray characters. The shortened name should be correct text ending before the damaged part, because it is what identifies the contact to the user.

The trouble starts in `NameBeginning`. When a name value is larger than `kLongestNameValue`, which is 4 MiB, it replaces the value with its first 4096 bytes. That number knows nothing about the contents, so the cut can fall inside a multi-byte character, a quoted-printable escape or a backslash escape. Nothing in the returned `ContentLine` says that the value was shortened, so the decoding that follows treats the damaged end like any other data.

The worst consequence comes from the last line of `ToUtf8`, `text::Decode(bytes)`. That function decides for the text as a whole: well-formed UTF-8 stays as it is, and anything else is converted from Windows-1252. One incomplete character at the very end is enough to make the text ill-formed, so all the good characters before it are misread too. The damage covers the entire name and not just its last character.

Take an FN value of more than 4 MiB that consists of the letter A followed by a long run of é in raw UTF-8. The first 4096 bytes are the A, 2047 complete é characters and one lone 0xC3 byte. At present that is not valid UTF-8, so the name becomes A, then 2047 copies of "Ã©", then "Ã". With the new lines the lone byte is set aside, the rest is valid, and the name is A followed by 2047 é characters.

Quoted-printable runs into the same thing. If the value is "=C3=A9" repeated, 4096 bytes hold 682 complete groups of six bytes and then "=C3=". The decoded bytes end in a lone 0xC3, so the present lines again give Windows-1252 text throughout, while the new ones give exactly 682 é characters. If the cut instead leaves "=A" at the end, the half escape probably passes through the decoder as two literal characters, which also do not belong in the name.

A declared charset has its own version of the problem. `ConvertCharset` accepts only `E2BIG` as a recoverable error and returns nothing for the rest. iconv reports an incomplete sequence at the end of its input as `EINVAL`, so a Shift_JIS name cut between the two bytes of a character is rejected. `ToUtf8` then records the charset in `unreadCharset`, so the contact carries a warning about a charset that the library reads perfectly well, along with a wrongly decoded name.

For a file that was UTF-16, `ToUtf8` returns the bytes directly, because they have already been converted as a whole. A cut inside a character there leaves a partial UTF-8 sequence at the end of the name. `VCardContact` promises UTF-8 in `name`, so this case breaks the contract outright, even though it looks milder than the garbled ones.

One tempting fix is to move the cut back to a safe position inside `NameBeginning`. That works for plain UTF-8, but not for quoted-printable, where a character spans several escapes, nor for other charsets, whose character boundaries only iconv knows. Looking for a lead byte in Shift_JIS data with UTF-8 rules would be wrong. Decoding the whole value and shortening it afterwards would be simple and correct, but the size limit exists precisely to avoid those extra copies.

So I let `NameBeginning` keep its cut at 4096 bytes and record it in a new `valueCutOff` member of `ContentLine`. Each decoding stage then drops the partial unit that it understands. `DecodedValue` removes an incomplete quoted-printable escape before decoding, `ToUtf8` and `ConvertCharset` deal with an incomplete character, and `DecodedValue` finally removes a half backslash escape. The member defaults to false, so values that are not shortened take the same branches as before.

In `ConvertCharset`, `EINVAL` is accepted only when the value is cut off and the converter is not already flushing. By then iconv has written everything before the incomplete sequence, and `written` has been updated, so the loop can go on to the flush that returns a stateful charset to its initial state. Any other error, such as an illegal sequence in the middle, still returns nothing and therefore still sets `unreadCharset`. An ordinary value that ends in half a character is still refused as well, since there the data itself is faulty.

The UTF-8 fallback needs some care, because the bytes may really be Windows-1252. A final 0xE9 looks like the start of a three-byte UTF-8 sequence but may be a complete é in the older encoding. I therefore test the text without its partial ending, and use it only when it is valid UTF-8. Otherwise all the bytes go to `text::Decode` as they do now. The one remaining ambiguity is a value whose only non-ASCII byte sits at the cut; it loses that single character, which is harmless in a name that is already shortened.

To find the partial character I look back over at most three bytes, skip continuation bytes, and compare the length announced by the lead byte with the number of bytes present. `CleanName` already contains the expression that derives that length from a lead byte. I move it into a small helper that both places share, so the two cannot drift apart. `CleanName` still limits the length to the bytes that remain, and its results do not change.

Backslash escapes have to be handled after the charset conversion, because in Shift_JIS the byte 0x5C can be the second half of a character. A cut between the backslash and the comma of "\," would probably leave a bare backslash at the end of the name. Counting the trailing backslashes settles it: an even number is made of complete pairs and stays, while an odd number means that the last one has lost its partner. This helps N as well, since its value goes through the same function before being split into components.

A test should build FN values just over 4 MiB and check the complete name, not only `nameTooLong`. The useful cases are raw UTF-8 with the A in front, the repeated "=C3=A9", a quoted-printable value cut after "=A", a Shift_JIS value with an odd offset that must leave `unreadCharset` empty, a UTF-16 file, and a backslash escape across the cut. An N value deserves one case too. A long Windows-1252 value should still come out as Windows-1252, and a long value with an illegal sequence near its start should still name its charset.

The cost stays small, since the additional work runs over at most 4096 bytes and only for values that are already over the limit. As the error branch now tests `EINVAL` beside `E2BIG`, I also include `<cerrno>` directly and no longer rely on another header to bring in `errno`. For callers, the visible difference is limited to these oversized names: their text is right, and `unreadCharset` is no longer filled merely because of where the cut fell.

@@ -6,6 +6,7 @@
 #include "text/Translation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iconv.h>
 
 namespace qv {
@@ -52,6 +53,9 @@
     std::string name; // upper case, without its group
     std::vector<Parameter> parameters;
     std::string_view value; // within the unfolded line, which outlives it
+    // Whether `value` is only the beginning of the line's value: it may then end inside an escape
+    // or a character, and decoding leaves that part out.
+    bool valueCutOff = false;
 
     const Parameter* Find(std::string_view key) const {
         for (const Parameter& parameter : parameters)
@@ -157,9 +161,49 @@
     return out;
 }
 
+// A quoted-printable text that was cut off, without the "=C" its last escape may have been
+// reduced to. (A lone "=" at the end is dropped by the decoder.)
+std::string_view WithoutPartialQuotedPrintable(std::string_view text) {
+    if (text.size() >= 2 && text[text.size() - 2] == '=' && HexDigit(text.back()) >= 0)
+        text.remove_suffix(2);
+    return text;
+}
+
+// Drops the backslash at the end of a decoded text that was cut off when the character it
+// escapes is missing. Backslashes in pairs are complete escapes and stay.
+void DropPartialTextEscape(std::string& text) {
+    const std::size_t last = text.find_last_not_of('\\');
+    const std::size_t backslashes =
+        last == std::string::npos ? text.size() : text.size() - last - 1;
+    if (backslashes % 2 != 0)
+        text.pop_back();
+}
+
+// How many bytes the UTF-8 character that begins with `lead` has.
+std::size_t Utf8Length(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// UTF-8 text that was cut off, without the character at its end that lacks some of its bytes.
+std::string_view WithoutPartialCharacter(std::string_view utf8) {
+    // An incomplete character has at most three bytes.
+    const std::size_t furthest = std::min(utf8.size(), std::size_t{3});
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(utf8[utf8.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; the lead byte is further back
+        if (Utf8Length(byte) > back)
+            utf8.remove_suffix(back);
+        break;
+    }
+    return utf8;
+}
+
 // `bytes` converted from `charset` by the C library's iconv; nothing when it does not know the
-// charset or the bytes are not text in it. Only plain charset names are asked for.
-std::optional<std::string> ConvertCharset(std::string_view bytes, const std::string& charset) {
+// charset or the bytes are not text in it. With `cutOff`, an incomplete character at the end is
+// left out instead of making the bytes unreadable. Only plain charset names are asked for.
+std::optional<std::string> ConvertCharset(std::string_view bytes, const std::string& charset,
+                                          bool cutOff) {
     if (charset.empty() || charset.size() > 40 ||
         charset.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.:") != std::string::npos)
         return std::nullopt;
@@ -183,10 +227,14 @@
                                           : ::iconv(converter, &in, &inLeft, &next, &outLeft);
         written = static_cast<std::size_t>(next - out.data());
         if (done == static_cast<std::size_t>(-1)) {
-            if (errno != E2BIG)
-                return std::nullopt; // not text in that charset, or cut off
-            out.resize(out.size() * 2);
-            continue;
+            if (errno == E2BIG) {
+                out.resize(out.size() * 2);
+                continue;
+            }
+            // EINVAL is an incomplete character at the end; all before it is converted.
+            const bool onlyEndMissing = errno == EINVAL && !flushing;
+            if (!cutOff || !onlyEndMissing)
+                return std::nullopt; // not text in that charset
         }
         if (flushing)
             break;
@@ -205,11 +253,12 @@
 // superset, as browsers do; any other charset the C library knows is converted by it. A missing
 // charset, UTF-8, one the library does not know and bytes that are not text in the charset
 // named mean UTF-8 when the bytes are valid UTF-8, else Windows-1252; the last two set
-// `unreadCharset` to the charset's name.
+// `unreadCharset` to the charset's name. Of a value that was cut off, a character that lost
+// some of its bytes is left out and does not count against the charset.
 std::string ToUtf8(std::string_view bytes, const ContentLine& line, bool textIsUnicode,
                    std::string* unreadCharset = nullptr) {
-    if (textIsUnicode && !line.IsQuotedPrintable())
-        return std::string(bytes); // a UTF-16 file, already converted as a whole
+    if (textIsUnicode && !line.IsQuotedPrintable()) // a UTF-16 file, already converted as a whole
+        return std::string(line.valueCutOff ? WithoutPartialCharacter(bytes) : bytes);
     const Parameter* charset = line.Find("CHARSET");
     if (charset != nullptr) {
         const std::string name = UpperCase(charset->value);
@@ -219,21 +268,39 @@
             return converted;
         }
         if (name != "UTF-8" && name != "UTF8" && name != "US-ASCII" && name != "ASCII") {
-            if (std::optional<std::string> converted = ConvertCharset(bytes, name))
+            if (std::optional<std::string> converted =
+                    ConvertCharset(bytes, name, line.valueCutOff))
                 return std::move(*converted);
             if (unreadCharset != nullptr && unreadCharset->empty())
                 *unreadCharset = charset->value;
         }
     }
+    if (line.valueCutOff) {
+        // One incomplete character must not turn the whole text into Windows-1252. When the rest
+        // is not UTF-8 either, the last byte is a character of its own and stays.
+        const std::string_view complete = WithoutPartialCharacter(bytes);
+        if (text::IsValidUtf8(complete))
+            return std::string(complete);
+    }
     return text::Decode(bytes);
 }
 
-// The decoded value of a property, before text escapes are resolved.
+// The decoded value of a property, before text escapes are resolved. A value that was cut off
+// ends before the escape or character the cut went through.
 std::string DecodedValue(const ContentLine& line, bool textIsUnicode,
                          std::string* unreadCharset = nullptr) {
-    if (line.IsQuotedPrintable())
-        return ToUtf8(DecodeQuotedPrintable(line.value), line, textIsUnicode, unreadCharset);
-    return ToUtf8(line.value, line, textIsUnicode, unreadCharset);
+    std::string decoded;
+    if (line.IsQuotedPrintable()) {
+        const std::string_view encoded =
+            line.valueCutOff ? WithoutPartialQuotedPrintable(line.value) : line.value;
+        decoded = ToUtf8(DecodeQuotedPrintable(encoded), line, textIsUnicode, unreadCharset);
+    } else {
+        decoded = ToUtf8(line.value, line, textIsUnicode, unreadCharset);
+    }
+    // Only now: in some charsets the byte of a backslash is also the second half of a character.
+    if (line.valueCutOff)
+        DropPartialTextEscape(decoded);
+    return decoded;
 }
 
 // Splits a structured value (N) at the semicolons that are not escaped.
@@ -285,7 +352,7 @@
     bool pendingSpace = false;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::size_t length = Utf8Length(lead);
         length = std::min(length, utf8.size() - i);
         const std::string_view character = utf8.substr(i, length);
         i += length;
@@ -348,8 +415,11 @@
 
 ContentLine NameBeginning(const ContentLine& line) {
     ContentLine beginning = line;
-    if (beginning.value.size() > kLongestNameValue)
+    if (beginning.value.size() > kLongestNameValue) {
+        // The cut falls anywhere; where a character ends is known only once it is decoded.
         beginning.value = beginning.value.substr(0, 4096);
+        beginning.valueCutOff = true;
+    }
     return beginning;
 }
 
